`GroupTree::remove` finds a group by mean and identity alone, but subtracts the count carried by its argument. If a caller passes the right mean and identity with a different count, the group goes, yet `sum()` is left wrong and `checkBalance()` can fail on a tree that is otherwise sound.

Removal should take off the weight the tree actually stores, whatever count the argument carries. The totals of every inner node should agree with its children after each insertion and removal. Callers who already pass the stored count must see the same results, order and alerts as today.

The weakness sits in how `removeAt` repairs the nodes above a removed group. The match uses `compareTo`, which orders by mean and then by identity, so the count has no say in whether a group is found. On the way back up, each ancestor does `at(i).count -= g.count()`, where `g` is the argument of the call and not the group in the leaf. The comment in `remove` admits this and warns that `sum()` drifts if the counts differ.

That is an awkward contract, because nothing enforces it. A caller can build a `Group` from a mean and an identity alone, and such a group has count 1. The call returns true, no alert is raised by the mismatch, and the totals are wrong from then on. The digest rests its estimates on how much weight lies before a probe, so a wrong total probably shows up much later as a slightly wrong quantile, far from its cause.

A small example shows it. I add three groups in this order: mean 1 with identity 1 and count 2, mean 3 with identity 2 and count 4, and mean 5 with identity 3 and count 1. The root then has the group of mean 1 on its left and an inner node holding the other two on its right, and its count is 7.

Now I call `remove(Group(3.0, 2))`. Under the present lines the root compares the probe with its split key, finds them equal and recurses to the right. There the matching leaf is dropped and its parent takes over the contents of the sibling, the group of mean 5 with count 1. Back at the root the split key is read anew and the count becomes 7 - 1 = 6. The two groups left weigh 2 + 1 = 3, so `sum()` returns 6 where 3 is right, and `checkBalance()` reports that the counts do not match the children.

The error also depends on the shape of the tree. `makeInner` and `rotate` compute `count` and `size` from the children, so a rotation at a damaged node happens to heal it, while an ancestor that does not rotate keeps the wrong figure. Two callers who make the same mistake can therefore see different totals. I want the result to follow from the stored groups only.

The smallest remedy is to look up the stored group in `remove` and pass that one down to `removeAt`. It would give the right sums, but it walks the tree twice and copies a group that may hold recorded raw values. It also keeps the real cause in place, which is that the same three totals are maintained in two ways: by adding and subtracting in `addAt` and `removeAt`, and by summing the children in `makeInner` and `rotate`.

I prefer to keep only the second way. An inner node's `count`, `size` and `depth` are fully determined by its two children, and both children are finished by the time the recursion returns to their parent. If the parent takes its totals from them, the count of the argument never enters the arithmetic. The cost is two reads of child nodes per level, and `rebalance` already reads the depths of the same two children.

The natural place for this is `rebalance`, since `addAt`, `removeAt` and `makeInner` all end by calling it. Today its last branch refreshes only `depth`; it will set all three totals. The rotating branches need nothing extra, because `rotate` sets the totals of node `i` itself. The rule that a node is up to date once `rebalance` returns then holds in both cases.

The arithmetic itself goes into a helper, `setTotals`, used by `rebalance` and `rotate`. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. `Node` is a private type of `GroupTree`, which a free function may not name, but a template can deduce it from the arguments that the member functions pass. `rotate` calls the helper directly instead of ending with `rebalance(i)`, because the latter could start a further rotation at that node and so change tree shapes that are settled today.

With the subtraction gone, the two halves of `removeAt` differ only in direction, so I fold them into one. The code picks the child to descend into and its sibling. If that child is a leaf that matches, `takeOver(i, other)` replaces the parent with the sibling, as now. Otherwise the recursion goes on into the child. A leaf that does not match is handled by the recursive call, exactly as both halves do today with `return removeAt(left, g)` and `return removeAt(right, g)`, so a failed removal still ends in the same branch and returns false before any ancestor is touched.

The order of the remaining steps matters. After a removal on the right, the split key must be read anew, because the removed group may have been the smallest there. This has to happen before `rebalance`, since a rotation reuses the two displaced nodes and the index of the former right child may then stand for a different subtree. The present code has this order and I keep it. A removal on the left leaves the key alone.

Insertion gets simpler too. `addAt` no longer adds `g.count()` and 1 by hand, and it no longer computes the depth just before `rebalance` does so again. For a leaf that has just become an inner node, the children are the old and the new group, so their sums equal what the incremental update gives. All the totals are integers, so there is no rounding by which the two methods could differ.

For callers who pass the stored count, the results are the same. In the example, removing the group of mean 3 with count 4 gives 7 - 4 = 3 under the present lines and 2 + 1 = 3 under the new ones. With the count-1 probe the new lines also give 3. A probe whose count is too large, say 9, gives 7 - 9 = -2 today and 3 afterwards. A root that is itself a leaf is reset to an empty node either way.

A test should pin down the example: after removing with a count-1 probe, `sum()` is 3, `size()` is 2 and `checkBalance()` is true. It should repeat this with a probe that is too heavy, and with enough groups that removals cause rotations on both sides, comparing `sum()` with the added counts of `groups()` after each step. A removal that finds nothing should still return false and leave `sum()` and `size()` as they were. The existing checks use `checkBalance()` after insertions and removals, so they also guard the new way of setting totals.

@@ -21,6 +21,16 @@
 
 namespace {
 std::atomic<std::int64_t> g_uniqueCount{1};
+
+// Sets the totals of an inner node from its two children. This is the only way they are computed,
+// so they cannot drift from the groups that are stored. A template, because the node type is
+// private to the tree and can be deduced here but not named.
+template <typename Node>
+void setTotals(Node& n, const Node& left, const Node& right) {
+    n.count = left.count + right.count;
+    n.size = left.size + right.size;
+    n.depth = 1 + std::max(left.depth, right.depth);
+}
 }
 
 // ---- Group ---------------------------------------------------------------------------------------
@@ -173,13 +183,9 @@
     } else {
         addAt(at(i).right, g);
     }
-    // The reference is taken only now because the recursion may have moved the nodes. The split
-    // key needs no repair: a group goes right only if it is not below the key, so the smallest
-    // group on the right stays the same.
-    Node& n = at(i);
-    n.count += g.count();
-    n.size += 1;
-    n.depth = 1 + std::max(at(n.left).depth, at(n.right).depth);
+    // The split key needs no repair: a group goes right only if it is not below the key, so the
+    // smallest group on the right stays the same. The totals are taken from the children, which
+    // are finished by now.
     rebalance(i);
 }
 
@@ -188,9 +194,9 @@
         platform::alert(bigdatamsg::kCannotRemoveFromEmpty, bigdatamsg::kGroupTreeError);
         return false;
     }
-    // The match is by mean and identity only, yet the weight taken off along the path is
-    // `group.count()`. The argument must therefore carry the same count as the stored group, or
-    // `sum()` drifts.
+    // The match is by mean and identity only, and the count of the argument plays no part: the
+    // weight that leaves the tree is that of the stored group. A probe made from a mean and an
+    // identity is therefore enough to remove a group of any count.
     return removeAt(0, group);
 }
 
@@ -217,53 +223,41 @@
         at(i) = Node();
         return true;
     }
-    if (g.compareTo(at(i).leaf) < 0) {
-        const std::int32_t left = at(i).left;
-        // A child with several groups is searched further. If it is a single leaf that matches,
-        // its parent is replaced by the other child, so no inner node is left with one child.
-        if (at(left).size > 1) {
-            if (!removeAt(left, g)) return false;
-            at(i).count -= g.count();
-            at(i).size -= 1;
-            rebalance(i);
-        } else {
-            if (g.compareTo(at(left).leaf) != 0) return removeAt(left, g);
-            takeOver(i, at(i).right);
-        }
-    } else {
-        const std::int32_t right = at(i).right;
-        if (at(right).size > 1) {
-            if (!removeAt(right, g)) return false;
-            // The removed group may have been the smallest on the right, so the split key is read
-            // anew. Removal on the left cannot affect it.
-            at(i).leaf = firstAt(right);
-            at(i).count -= g.count();
-            at(i).size -= 1;
-            rebalance(i);
-        } else {
-            if (g.compareTo(at(right).leaf) != 0) return removeAt(right, g);
-            takeOver(i, at(i).left);
-        }
-    }
+    const bool goesLeft = g.compareTo(at(i).leaf) < 0;
+    const std::int32_t next = goesLeft ? at(i).left : at(i).right;
+    const std::int32_t other = goesLeft ? at(i).right : at(i).left;
+    // If the child is a single leaf that matches, its parent is replaced by the other child, so no
+    // inner node is left with one child. The other child brings its own totals along.
+    if (isLeafNode(next) && g.compareTo(at(next).leaf) == 0) {
+        takeOver(i, other);
+        return true;
+    }
+    // A child with several groups is searched further; a leaf that does not match reports the
+    // failure itself, and nothing above it is touched.
+    if (!removeAt(next, g)) return false;
+    // The removed group may have been the smallest on the right, so the split key is read anew.
+    // Removal on the left cannot affect it. This comes before balancing, which may use the node
+    // `next` for another subtree.
+    if (!goesLeft) at(i).leaf = firstAt(next);
+    rebalance(i);
     return true;
 }
 
-// Sets links and totals from two finished subtrees. The split key comes last because balancing may
-// change which node is the right child.
+// Links two finished subtrees below node i and leaves the totals to `rebalance`. The split key
+// comes last because balancing may change which node is the right child.
 void GroupTree::makeInner(std::int32_t i, std::int32_t left, std::int32_t right) {
     Node& n = at(i);
     n.left = left;
     n.right = right;
-    n.count = at(left).count + at(right).count;
-    n.size = at(left).size + at(right).size;
-    n.depth = 1 + std::max(at(left).depth, at(right).depth);
     rebalance(i);
     at(i).leaf = firstAt(at(i).right);
 }
 
-// Expects both subtrees to be balanced already and compares their depths: 3 against 1 triggers a
-// rotation, 2 against 1 only refreshes the depth. Nothing is allocated here, so the references
-// stay valid.
+// Brings an inner node up to date with its children: afterwards its count, size and depth follow
+// from theirs, whatever they were before. Expects both subtrees to be finished and balanced
+// already and compares their depths: 3 against 1 triggers a rotation, 2 against 1 only refreshes
+// the totals. The split key is the caller's concern unless a rotation sets it. Nothing is
+// allocated here, so the references stay valid.
 void GroupTree::rebalance(std::int32_t i) {
     const std::int32_t left = at(i).left, right = at(i).right;
     if (left < 0) return;
@@ -285,7 +279,7 @@
         else
             rotate(i, left, R.left, at(R.right).left, at(R.right).right, right, R.right);
     } else {
-        at(i).depth = 1 + std::max(l, r);
+        setTotals(at(i), at(left), at(right));
     }
 }
 
@@ -300,9 +294,8 @@
     Node& n = at(i);
     n.left = freeA;
     n.right = freeB;
-    n.count = at(freeA).count + at(freeB).count;
-    n.size = at(freeA).size + at(freeB).size;
-    n.depth = 1 + std::max(at(freeA).depth, at(freeB).depth);
+    // Set directly and not through `rebalance`, which could start another rotation at this node.
+    setTotals(n, at(freeA), at(freeB));
     n.leaf = firstAt(freeB);
 }
 
